The tests for the matching-line splitter state the same things more than once. The rule that decides which entries of a data file should survive is written out in full both for the reference result and for the file-reading check. The usual allowed set is spelled out again in row after row of the case table. The random test also repeats its own byte alphabet. A slip in one copy would make two checks disagree about what is correct. State each of these once, keeping every case, expected result and random sequence exactly as it is today.

The core of these tests is a reference result: take the lines the ordinary reader gives, then keep those for which `containsAll` holds. Today `expected` does this with a loop over `entries(splitDataLines(bytes))` that pushes matching entries into `out`. The `ReadDataFileMatching` test does it again with a loop over `entries(readDataFile(p).value)` that pushes into `kept`. The two loops differ only in where the list comes from and in the name of the output vector.

That repetition matters more here than in most test code, because this filter is the definition of correct that the splitter is measured against. If someone refines one loop and forgets the other, the in-memory checks and the file check no longer test the same contract, and nothing in either loop tells the reader that they belong together. Both sources yield a `WordList`, so that is the natural place to cut: one helper takes the list and a `ByteSet` and returns the surviving entries as strings. I call it `allowedEntries`.

Inside the helper I start from `entries(list)` and call `std::erase_if` with the negated `containsAll`. This says directly that the result is the reader's list minus the rejected entries. It also preserves order and duplicates, which is what these comparisons depend on. `std::erase_if` for vectors comes with `<vector>`, and the program already relies on C++20, since `WordList.h` includes `<span>` and `Notice` has a defaulted `operator==`. Another option is to have the file test call `expected(bytes, ...)` directly. I reject that because the test would then compare with `splitDataLines` on a string instead of with `readDataFile` on the same path, and agreement with `readDataFile` is exactly what its name promises.

The second repetition is the allowed set `"dferjkui"`. It stands in eight rows of `matchCases` and again in the file test, and one of those rows has an extra blank at the end. In a row of similar literals that blank is easy to miss, although it is the whole point of `TrailingBlankAllowed`. With one named value, `lessonKeys`, that row becomes `lessonKeys + " "`, so the difference from `TrailingBlankRejects` is plain to see. Rows that use a different set, such as the empty one, keep their own literal.

For that concatenation to work, `lessonKeys` has to be a `std::string`, and the `allowed` member of `MatchCase` has to become one too. A `const char*` member could not safely point into a temporary made by the addition. The struct already holds `bytes` as a `std::string`, so this introduces nothing new in kind. `split` and `expected` take `std::string_view`, to which a string converts implicitly, and `ByteSet` is constructed from a view as well. Initialisation order is safe because `lessonKeys` is defined above the table in the same file, and namespace-scope objects with dynamic initialisation are set up in order of definition there.

Two rows show that the results stay put. For `KeepsOnlyLinesOfAllowedBytes` the input `"ruda\nrude\nRude\nduke\n"` splits into `ruda`, `rude`, `Rude` and `duke`. The present loop skips `ruda` for its `a` and `Rude` for its capital, then pushes `rude` and `duke`. The new helper starts with all four and erases the same two, leaving `rude` and `duke` in that order. For `TrailingBlankAllowed`, the input `"rude \nrude"` meets a set with the blank both before and after, so `"rude "` and `"rude"` both survive.

The third repetition is in the random test. The alphabet `"abkuiA\xb9\xea\xff\x80;"` is written once to fill the file and once to choose the allowed set. These should stay the same: a byte added only to the file's alphabet would never be allowed, and one added only to the set would rarely or never be exercised. I name it `ordinary` beside `special` and use it in both places. Every third round still uses the short-line alphabet with its extra line ends.

The fill loop has an if and an else that do the same thing with a different source string, so I pick the source first and index into it once. The care needed is with the generator. It has a fixed seed, so an extra, missing or reordered call to `gen()` would change all the files that follow. The present loop draws once for the choice and once for the index, and the new body draws in the same order with the same moduli. The selection loop walks `ordinary + special`, which holds the same 16 bytes in the same order as before, and the NUL in `special` is kept because that string is built with the `s` suffix.

In the file test, `kept` can now be `const`, since it is built in a single call. The comparison with `matching.value` and the check that there is no notice remain as they are.

No new case is needed, because the purpose is to keep the existing ones meaning the same thing. The existing checks already guard the risky part. The table compares both `split` and `expected` with lists written by hand, so a mistake in the shared filter, such as a lost negation, would fail there instead of quietly agreeing with itself.

@@ -22,16 +22,17 @@
 using namespace std::string_literals;
 
 namespace {
-// What the splitter must give: the data file's lines, of which those made of allowed bytes.
+// The reference filter: the entries of a reader's list made wholly of allowed bytes, in the
+// list's order and with its duplicates.
+std::vector<std::string> allowedEntries(const WordList& list, const ByteSet& allowed) {
+    std::vector<std::string> kept = entries(list);
+    std::erase_if(kept, [&](const std::string& e) { return !allowed.containsAll(e); });
+    return kept;
+}
+
+// What the splitter must give for any block sizes: the reader's own split, then the filter.
 std::vector<std::string> expected(std::string_view bytes, std::string_view allowed) {
-    // This is the reference result: the reader's own split, then a containsAll filter. The
-    // splitter must match it for any block sizes.
-    const ByteSet set(allowed);
-    std::vector<std::string> out;
-    for (const std::string& e : entries(splitDataLines(bytes)))
-        if (set.containsAll(e))
-            out.push_back(e);
-    return out;
+    return allowedEntries(splitDataLines(bytes), ByteSet(allowed));
 }
 
 std::vector<std::string> split(std::string_view bytes, std::string_view allowed,
@@ -50,10 +51,14 @@
     return entries(std::move(splitter).finish());
 }
 
+// The usual allowed set: it has every letter of "rude", "duke" and "fire", but not the 'a' of
+// "ruda", and no blanks.
+const std::string lessonKeys = "dferjkui";
+
 struct MatchCase {
     const char* name;
     std::string bytes;
-    const char* allowed;
+    std::string allowed;
     std::vector<std::string> lines;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -64,20 +69,20 @@
 // unless blanks are allowed, while line ends still split lines even when they are in the set.
 // "LineEndClosingAWindow" has 63 letters and a line end, exactly 64 bytes.
 const MatchCase matchCases[] = {
-    {"KeepsOnlyLinesOfAllowedBytes", "ruda\nrude\nRude\nduke\n", "dferjkui", {"rude", "duke"}},
+    {"KeepsOnlyLinesOfAllowedBytes", "ruda\nrude\nRude\nduke\n", lessonKeys, {"rude", "duke"}},
     {"EmptySetKeepsNothing", "abc\n", "", {}},
-    {"TrailingBlankRejects", "rude \nrude\t\nrude", "dferjkui", {"rude"}},
-    {"TrailingBlankAllowed", "rude \nrude", "dferjkui ", {"rude ", "rude"}},
-    {"LeadingBlanksAfterALineEndAreNotPartOfTheLine", "x\n  \t rude", "dferjkui", {"rude"}},
-    {"FirstLineKeepsItsLeadingBlanks", "  rude\nfire", "dferjkui", {"fire"}},
-    {"NulBytesLeftOutBeforeTheTest", "ru\0de\n\0\n"s, "dferjkui", {"rude"}},
-    {"DuplicatesKept", "rude\nrude\n", "dferjkui", {"rude", "rude"}},
+    {"TrailingBlankRejects", "rude \nrude\t\nrude", lessonKeys, {"rude"}},
+    {"TrailingBlankAllowed", "rude \nrude", lessonKeys + " ", {"rude ", "rude"}},
+    {"LeadingBlanksAfterALineEndAreNotPartOfTheLine", "x\n  \t rude", lessonKeys, {"rude"}},
+    {"FirstLineKeepsItsLeadingBlanks", "  rude\nfire", lessonKeys, {"fire"}},
+    {"NulBytesLeftOutBeforeTheTest", "ru\0de\n\0\n"s, lessonKeys, {"rude"}},
+    {"DuplicatesKept", "rude\nrude\n", lessonKeys, {"rude", "rude"}},
     {"LineEndsEndLinesEvenWhenAllowed", "ab\rcd", "abcd\r\n", {"ab", "cd"}},
     {"Windows1250Bytes", "\xb9k\xea\nak", "k\xb9\xea", {"\xb9k\xea"}},
     {"LongLinesAcrossWindows",
      std::string(130, 'k') + "\n" + std::string(70, 'k') + "a" + std::string(70, 'k') + "\n" +
          std::string(200, 'u'),
-     "dferjkui",
+     lessonKeys,
      {std::string(130, 'k'), std::string(200, 'u')}},
     {"LineEndClosingAWindow",
      std::string(63, 'a') + "\n" + "kiu\n" + std::string(60, 'k'),
@@ -109,24 +114,23 @@
 TEST(MatchingLines, AgreesWithTheReaderOnRandomFiles) {
     // The seed is fixed, so a failing round can be reproduced from the round number in the trace.
     std::mt19937 gen(20240611);
+    const std::string ordinary = "abkuiA\xb9\xea\xff\x80;";
     const std::string special = " \t\r\n\0"s;
     for (int round = 0; round < 3000; ++round) {
         // Some files have many short lines and no other blanks.
-        const std::string plain = round % 3 ? "abkuiA\xb9\xea\xff\x80;" : "abkui\xb9\n\r\n";
+        const std::string plain = round % 3 ? ordinary : "abkui\xb9\n\r\n"s;
         std::string bytes;
         const int length = int(gen() % 400);
         const int specialOdds = int(gen() % 40) + 2; // some files have long plain runs
         while (int(bytes.size()) < length) {
-            if (int(gen() % specialOdds) == 0)
-                bytes += special[gen() % special.size()];
-            else
-                bytes += plain[gen() % plain.size()];
+            const std::string& source = int(gen() % specialOdds) == 0 ? special : plain;
+            bytes += source[gen() % source.size()];
         }
         std::string allowed;
         // Each candidate byte, blanks and NUL included, is allowed with a chance of two in three,
         // so each round tests a different set. The string concatenation carries no terminating NUL
         // of its own.
-        for (char c : "abkuiA\xb9\xea\xff\x80;"s + special)
+        for (char c : ordinary + special)
             if (gen() % 3 != 0)
                 allowed += c;
         std::vector<std::size_t> blocks;
@@ -149,11 +153,8 @@
         bytes += (i % 7 ? "duke\r\n" : "ruda\r\n");
     bytes += "fire";
     const auto p = files.write("dict", bytes);
-    const ByteSet set("dferjkui");
-    std::vector<std::string> kept;
-    for (const std::string& e : entries(readDataFile(p).value))
-        if (set.containsAll(e))
-            kept.push_back(e);
+    const ByteSet set(lessonKeys);
+    const std::vector<std::string> kept = allowedEntries(readDataFile(p).value, set);
     const FileContents<WordList> matching = readDataFileMatching(p, set);
     EXPECT_EQ(entries(matching.value), kept);
     EXPECT_EQ(matching.notice, std::nullopt);
